Looking up a picture code or scene name in the player's progress lists makes a full script-name comparison for each entry passed over, and the gallery repeats this for every picture. Make lookups reject non-matching names cheaply, with the same answers as today.

NameListHolds walks the list with std::any_of and calls ScriptNamesEqual on each entry until one matches. A miss therefore costs one call per entry, and so does a hit on the last one. The gallery asks IsCgSeen for every position that has a code, so the work grows with positions times pictures seen, and the picture commands ask again before adding a code. ScriptNamesEqual is only declared in its header, so each of these is probably a real call that has to track double-byte characters, even when the two names obviously differ.

An index keyed by the folded name would make lookups faster still, but SeenCgList is a plain global vector that other code appends to directly. An index could go stale without this file knowing, so I keep the linear scan and make each step cheaper. Equal names must have the same length, and their bytes must agree once ASCII letters are upper-cased. The inline UpperAsciiChar can test both conditions without a call. I compare from the end because codes in one list probably share a prefix and differ in their last digits.

This check can only rule names out. It treats a trail byte like a letter, so "\x83\x61" and "\x83\x41" pass it although they are different characters. ScriptNamesEqual must still decide every pair that passes, and it still returns false for that one. Two empty names also pass and go on to ScriptNamesEqual as they do now.

Take a list of "B01", "B02" and "B03". Looking up "b03" makes three ScriptNamesEqual calls today. With the check in front, the first two entries fail on their last byte, so one call remains and the answer is still true. Looking up "B04" goes from three calls to none and stays false. Tests should pin down a match that differs only in case, names of different lengths, and the trail-byte pair above.

@@ -44,6 +44,17 @@
 }
 
 std::string SystemDataPath() { return BaseFolder + kSystemDataFile; }
+
+// A cheap test ahead of ScriptNamesEqual: false only for names that cannot be equal. It folds trail
+// bytes as if they were letters, so a true result still has to be confirmed. Compared from the end,
+// where the names of one list tend to differ.
+bool MayBeSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +137,10 @@
 }
 
 bool NameListHolds(const std::vector<std::string>& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return ScriptNamesEqual(s, name); });
+  // Most entries differ from the name, so the full comparison is kept for the likely match.
+  return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
+    return MayBeSameName(s, name) && ScriptNamesEqual(s, name);
+  });
 }
 
 bool IsCgSeen(std::string_view code) { return NameListHolds(SeenCgList, code); }
